The Time column of the right-column and meter/aim-graph benchmarks counts more than the drawing: clearing the batch, and in the meter run also building the scene and taking a snapshot for every frame. It therefore disagrees with the median, p95 and maximum beside it. Time should cover the draw calls alone. The CPU column may stay as it is, and row names may gain the library's manual-time suffix.

Both benchmarks already bracket the draw call with `Clock::now()` and push the difference into `times`, which feeds the counters through `report`. The library knows nothing of those brackets. Its own Time figure covers the whole body of `for (auto _ : state)`, so one row carries two different measurements. In `BM_MeterAndAimGraph` the gap matters most: every frame also runs `snapshot_at`, `batch.clear()` and `end_segment()`, and each iteration constructs a `scene::Scene`, which holds one animation record per object. A change in the cost of a snapshot would therefore show up as a change in drawing time.

Take an iteration of ten frames where each draw takes 100 µs, the rest of each frame takes 40 µs, and building the scene takes 2 ms. The median is 100 µs, yet Time reads 3.4 ms. When only the draws are summed, Time is 1.0 ms, which is exactly ten times the median. In `BM_RightColumn` the gap is smaller: a 500 µs draw with 5 µs of clearing and closing the batch reads 505 µs today and should read 500 µs.

I use the library's manual timing, because the samples it needs already exist. `SetIterationTime` takes seconds, so I keep each difference as a `std::chrono::duration<double>` and convert it to microseconds only for `times`. In the meter run a total starts at zero in each iteration, collects every frame, and is handed over once after the frame loop. Each registration then needs `UseManualTime()`, since without it the reported values would not reach the Time column. The alternative is `PauseTiming` and `ResumeTiming` around the surrounding work. That would run on every frame, add its own overhead, and still produce a second measurement that need not agree with the counters.

Some things do change for whoever reads the output. The library adds a manual-time suffix to the row names, so a filter anchored to the end of a name, or a saved baseline matched by full name, has to be adjusted. The CPU column still covers the whole loop, and I say so in a comment at the registrations so that nobody takes the difference between the two columns for waiting time. The iteration counts stay fixed at 200 and 1, so manual time does not influence how long a run lasts. The early return through `SkipWithError` happens before the loop, so no iteration lacks a reported time there. If a model had no objects, the total would simply be zero.

The samples are still taken around the same calls, so the counters keep their meaning. The thing to check is agreement within a row: for the meter run, Time should equal the sum of all frame samples, and so lie between `frames` times the smallest sample and `frames` times `max_us`. For the right column, Time is the mean of the 200 samples and can never exceed `max_us`, beyond rounding.

@@ -62,7 +62,9 @@
         batch.clear();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(results::draw_right_column({*atlas, batch, s}, *model, 1920.0f / s));
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double> drawn = Clock::now() - start;
+        times.push_back(std::chrono::duration<double, std::micro>(drawn).count());
+        state.SetIterationTime(drawn.count());
         batch.end_segment();
     }
     state.counters["quads"] = static_cast<double>(batch.vertices.size() / 4);
@@ -85,6 +87,7 @@
         s.hud.switches.hit_error_meter = true;
         s.hud.switches.aim_graph = true;
         times.clear();
+        std::chrono::duration<double> drawn{};  // the draw calls of this iteration alone
         for (double t = 0; t < end; t += frame_ms) {
             const double clock = static_cast<double>(static_cast<float>(t));
             Snapshot snapshot = model->snapshot_at(clock).value_or(Snapshot{});
@@ -92,16 +95,27 @@
             batch.clear();
             const auto start = Clock::now();
             s.draw(*model, {*atlas, skin}, snapshot, batch);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const std::chrono::duration<double> frame = Clock::now() - start;
+            times.push_back(std::chrono::duration<double, std::micro>(frame).count());
+            drawn += frame;
             batch.end_segment();
         }
+        state.SetIterationTime(drawn.count());
     }
     report(state, times);
 }
 
-BENCHMARK_CAPTURE(BM_RightColumn, renatus, renatus_map)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_RightColumn, long_801165, long_map)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_MeterAndAimGraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Manual time: the Time column counts the timed draw calls alone, as the counters do. The CPU
+// column still covers the whole loop, with the snapshots and the scene's construction.
+BENCHMARK_CAPTURE(BM_RightColumn, renatus, renatus_map)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RightColumn, long_801165, long_map)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK(BM_MeterAndAimGraph)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
